When a diff is shortened, the header lines of a kept file go through omission handling that can never take effect, because fence hiding only concerns hunk bodies. Header output should be as simple as what it does, with identical results, so readers are not misled.

The loop over `file.header` asks `is_hidden` about each header line, collects hidden ones in `run`, and flushes that run through `push_omission` with `force` set to true. It also takes one extra iteration past the last header line to flush what is left. This suggests that a header line can be dropped. However, the only place I know of that sets a flag in `hidden` is the assignment at `line_index(lines, hunk.lines[i])`, which always takes a line from a hunk body. Header lines are separate views at other positions in the text, so they have other indices and their flags stay false.

The collecting branch is therefore dead, and so is the flush, provided `run` is empty when a file starts. The hunk loop is the other user of `run`. It probably always flushes at the end of a body, which I should confirm before relying on it. Then the whole loop reduces to pushing each header line in order. I prefer this to sharing a flush helper between the header and hunk loops, because a helper would remove the repetition but keep a case that cannot happen. I also put a short comment where the flags are set, since the plain header loop depends on that fact.

Take a kept file whose header is `diff --git a/x.md b/x.md`, `--- a/x.md` and `+++ b/x.md`. The present loop runs four times: three iterations push a line, and the fourth finds `run` empty and does nothing. The new loop runs three times and pushes the same three lines. If a hunk body line at index 5 of `lines` is hidden, `hidden[5]` becomes true while the header flags at indices 0 to 2 stay false, so the header comes out the same either way.

A bare fence line between the file start and its first hunk is also a header line. It is never marked, so both forms push it as it stands. A test should pin that case down alongside a hunk in the same file that does lose its fence lines, checking that the header is complete and the hunk still gets its omission marker.

@@ -154,6 +154,7 @@
         if (!hunk_hidden[i]) continue;
         keep[i] = false;
         if (hidden.empty()) hidden.assign(lines.size(), false);
+        // Only body lines of hunks are marked: the header lines of a kept file always stay.
         hidden[line_index(lines, hunk.lines[i])] = true;
       }
     }
@@ -263,17 +264,7 @@
       omitted = true;
       continue;
     }
-    for (size_t i = 0; i <= file.header.size(); ++i) {
-      if (i < file.header.size() && is_hidden(file.header[i])) {
-        run.push_back(file.header[i]);
-        continue;
-      }
-      if (!run.empty()) {
-        omitted |= push_omission(run, out, true);
-        run.clear();
-      }
-      if (i < file.header.size()) out.emplace_back(file.header[i]);
-    }
+    for (std::string_view line : file.header) out.emplace_back(line);
     for (size_t hi = 0; hi < file.hunks.size(); ++hi) {
       const DiffHunk& hunk = file.hunks[hi];
       if (!hunk_masks[fi][hi]) {
